The picture sink tests run the same expectations for each choice of threads, so a sink that ignored the choice and wrote everything on the caller's thread would still pass. I want both sinks' tests to show what the choice is for. The caller should get on with the next picture while an earlier one is still being written when the sink has a thread of its own, and should be held up when it has none. The tests should also cover a write that fails on the last picture, where no later put can report the error.

The comment at the top of the file says that the same expectations are run for each choice of threads, so that threading must not change the outcome. That is a sound rule for the pictures that arrive, but it has a blind spot. If the expectations are identical for every choice, a sink that accepts the thread flags and then ignores them satisfies them all. Nothing in that rule separates a working background writer from a plain function call.

The flags exist for the sake of the caller, though. PictureSink is documented as writing on a thread of its own when asked, so that the next picture is rendered while this one is encoded. ScalingSink goes one step further, with one picture being rendered, one scaled and one encoded at the same time. If that overlap were lost, every picture would still come out right and only the speed would suffer, which is exactly the sort of regression these tests should catch.

The second gap concerns errors. The check at the end of both existing error tests is that calls is 3, with the remark that nothing more is written after the failed picture. That remark implies that further pictures follow the failing one, so a later put has a chance to report the error. When the failing picture is the last one and the sink has its own thread, only finish can report it. A finish that waited but dropped the error would leave a truncated video looking like a success.

I do not want to measure overlap with a clock. A test that sleeps in the writer and compares elapsed times depends on the load of the machine, and it either fails at random or needs margins so wide that it proves little. Instead I let the test control the writer. The writer holds its first picture until the test lets it go, and the test lets it go only after put has returned. If the release reaches the writer while it is waiting, the caller has demonstrably run on during the write.

HeldWriter does this with a std::promise and its future. On its first picture it calls wait_for and stores in let_go_in_time whether the future became ready. With a thread of its own the sink gets a limit of 10 seconds, which a correct sink should not come near, because the release follows directly after the puts. A sink that wrongly blocks its caller runs into the limit and fails the comparison, whereas an unlimited wait would hang the whole test program.

The case without an own thread needs different treatment. There put returns only after the write, so the release cannot come while the writer waits, and any patience would be wasted time. The limit is therefore 0 seconds: the writer looks once, finds the future not ready and carries on. The expectation turns round with the flag, because let_go_in_time must be false here. The same test body then serves both choices, and each of them is checked for something that the other would fail.

I also count the pictures written on the thread that created the writer, which is the caller's. This backs up the first check, since a sink could start a thread for nothing and still block, or write on a stray thread when none was asked for. With an own thread on_callers_thread must be 0, and without one it must equal the number of pictures.

Holding a picture also gives a stricter look at buffer reuse. HeldWriter reads the value through uniform_value only after the wait, and in the meantime the test has already drawn the next picture. If the sink offered the buffer that is still being written, the held picture would show the later number. No sleep has to be long enough for this to surface, because the order of the drawing and the reading is fixed by the release.

Take PictureSink with GetParam() true. Picture 0 is put and held, picture 1 is drawn, the writer is let go, and picture 1 is put. The results are let_go_in_time true, on_callers_thread 0 and values 0, 1. With GetParam() false, picture 0 is written inside put, so let_go_in_time is false, on_callers_thread is 2 and the values are again 0, 1. Under expectations that are shared by both choices, only the values would be compared, and a sink that ignores its flag would get them right.

For ScalingSink the number of threads matters, not just whether there is one. With both stages on their own threads, two puts can return while picture 0 is still in the writer's hands: picture 0 is being encoded and picture 1 is in the scaling stage. So the test releases the writer at k equal to the larger of 1 and own_threads(). For ScalingCase{true, true} that is k = 2, and for either single thread it is k = 1. With no thread it is also k = 1, by which time picture 0 has already been written without waiting.

The pictures in these scaling tests are all 8x6, which is smaller than kWritten. That is deliberate. A picture already at the written size goes to the encoder as it is, and which thread passes it on is an internal matter that I do not want to fix in a test. A picture that needs scaling has to pass through both stages, so the number of puts that can run ahead follows directly from the two flags.

For the failing last picture I put exactly three pictures and let the third write throw. With an own thread the third put must return normally, because it only reports errors of earlier work, and finish must throw std::runtime_error. Without one the third put itself must throw. Afterwards calls must be 3. In the pairing with two threads the error arises on the encoder's thread, so finish has to collect it from behind the scaler, which makes that pairing the most demanding of the four.

Both sinks offer buffers() and put(), so a small template named draw fills merge_frame with one value for either of them and returns the picture. I considered moving the existing tests over to it, but they carry their own remarks about sizes and reuse, and rewriting them would add nothing to this purpose. ScalingCase gains own_threads(), which leaves it an aggregate, so the values in the Threads instantiation remain valid as written.

Lifetimes need some care. The writer is declared before the sink in each test, so the sink and its threads end before the promise and the result vectors do. The results are read only after finish, which is also what makes it safe to read them without a lock. Finally, the comment at the top has to say that threading must not change what is written, and that running ahead and the place where the last error appears do depend on the choice and have tests of their own.

@@ -3,13 +3,17 @@
  * receives: the right order, whole pictures, the right size, and no further calls after it throws.
  * Most tests draw into the sink's own buffer, put it, and call finish before they look at the
  * collected results, since the callback may run on another thread. The same expectations are run
- * for each choice of threads, so threading must not change the outcome.
+ * for each choice of threads, so threading must not change what is written. What does depend on
+ * the choice has tests of its own: how far the caller runs ahead of the writer, and which call
+ * hands back the error of the last picture.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +35,44 @@
     cv::minMaxLoc(picture, &low, &high);
     return low == high ? static_cast<int>(low) : -1;
 }
+
+// Draws the next picture, all of one value, into the buffer the sink offers.
+template <typename Sink>
+const cv::Mat& draw(Sink& sink, cv::Size size, int value) {
+    cv::Mat& picture = sink.buffers().merge_frame;
+    picture.create(size, CV_8UC3);
+    picture.setTo(cv::Scalar::all(value));
+    return picture;
+}
+
+// A writer that holds its first picture until the test lets it go, which shows whether the caller
+// runs on meanwhile. Its results are complete once the sink's finish has returned.
+class HeldWriter {
+  public:
+    // Without a thread of the sink's own, put returns only after the write, so the release cannot
+    // come in time; the writer then looks once and does not wait.
+    explicit HeldWriter(bool own_thread) : patience_(own_thread ? 10 : 0) {}
+
+    void write(const cv::Mat& picture) {
+        // The wait has a limit, so a sink that blocks its caller fails the test and does not hang.
+        if (values.empty())
+            let_go_in_time = released_.wait_for(patience_) == std::future_status::ready;
+        // Read after the wait: a buffer redrawn while it was held shows the later number.
+        values.push_back(uniform_value(picture));
+        if (std::this_thread::get_id() == caller_) ++on_callers_thread;
+    }
+    void let_go() { release_.set_value(); }
+
+    std::vector<int> values;
+    bool let_go_in_time = false;
+    int on_callers_thread = 0;
+
+  private:
+    const std::chrono::seconds patience_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
 
 }  // namespace
 
@@ -87,6 +129,38 @@
     EXPECT_EQ(calls, 3);  // nothing more is written after the failed picture
 }
 
+TEST_P(Sinks, LetTheCallerRunOnOnlyWithAnOwnThread) {
+    HeldWriter writer(GetParam());
+    PictureSink sink([&writer](const cv::Mat& picture) { writer.write(picture); }, GetParam());
+    sink.put(draw(sink, cv::Size(4, 4), 0));
+    // With an own thread, picture 0 is still held here, so this must be the other buffer.
+    const cv::Mat& next = draw(sink, cv::Size(4, 4), 1);
+    writer.let_go();
+    sink.put(next);
+    sink.finish();
+    EXPECT_EQ(writer.let_go_in_time, GetParam());
+    EXPECT_EQ(writer.on_callers_thread, GetParam() ? 0 : 2);
+    EXPECT_EQ(writer.values, (std::vector<int>{0, 1}));
+}
+
+TEST_P(Sinks, HandTheLastPicturesErrorToTheCaller) {
+    int calls = 0;
+    PictureSink sink(
+        [&calls](const cv::Mat&) {
+            if (++calls == 3) throw std::runtime_error("disk full");
+        },
+        GetParam());
+    for (int k = 0; k < 2; ++k) sink.put(draw(sink, cv::Size(4, 4), k));
+    const cv::Mat& last = draw(sink, cv::Size(4, 4), 2);
+    if (GetParam()) {
+        sink.put(last);  // reports earlier errors only, so finish is the last chance
+        EXPECT_THROW(sink.finish(), std::runtime_error);
+    } else {
+        EXPECT_THROW(sink.put(last), std::runtime_error);
+    }
+    EXPECT_EQ(calls, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnThreadOrNot, Sinks, ::testing::Bool());
 
 namespace {
@@ -94,6 +168,8 @@
 struct ScalingCase {
     bool own_scaler;
     bool own_encoder;
+    // How many threads the sink has beside the caller's.
+    int own_threads() const { return (own_scaler ? 1 : 0) + (own_encoder ? 1 : 0); }
 };
 void PrintTo(const ScalingCase& c, std::ostream* os) {
     *os << "scaler " << (c.own_scaler ? "own" : "caller's") << " thread, encoder "
@@ -199,6 +275,42 @@
     EXPECT_EQ(calls, 3);  // nothing more is written after the failed picture
 }
 
+TEST_P(Scaling, LetTheCallerRunOnePictureAheadPerOwnThread) {
+    const int own_threads = GetParam().own_threads();
+    HeldWriter writer(own_threads > 0);
+    ScalingSink sink([&writer](const cv::Mat& picture) { writer.write(picture); }, kWritten,
+                     GetParam().own_scaler, GetParam().own_encoder);
+    for (int k = 0; k < 4; ++k) {
+        // Smaller than the written size, so every picture passes through both stages.
+        const cv::Mat& picture = draw(sink, cv::Size(8, 6), k);
+        // With two threads, one picture is held by the writer and one by the scaler by now.
+        if (k == std::max(1, own_threads)) writer.let_go();
+        sink.put(picture);
+    }
+    sink.finish();
+    EXPECT_EQ(writer.let_go_in_time, own_threads > 0);
+    EXPECT_EQ(writer.on_callers_thread, own_threads > 0 ? 0 : 4);
+    EXPECT_EQ(writer.values, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(Scaling, HandTheLastPicturesErrorToTheCaller) {
+    int calls = 0;
+    ScalingSink sink(
+        [&calls](const cv::Mat&) {
+            if (++calls == 3) throw std::runtime_error("disk full");
+        },
+        kWritten, GetParam().own_scaler, GetParam().own_encoder);
+    for (int k = 0; k < 2; ++k) sink.put(draw(sink, cv::Size(8, 6), k));
+    const cv::Mat& last = draw(sink, cv::Size(8, 6), 2);
+    if (GetParam().own_threads() > 0) {
+        sink.put(last);  // reports earlier errors only, so finish is the last chance
+        EXPECT_THROW(sink.finish(), std::runtime_error);
+    } else {
+        EXPECT_THROW(sink.put(last), std::runtime_error);
+    }
+    EXPECT_EQ(calls, 3);
+}
+
 // All four pairings, from everything on the caller's thread to one thread for each stage.
 INSTANTIATE_TEST_SUITE_P(Threads, Scaling,
                          ::testing::Values(ScalingCase{false, false}, ScalingCase{false, true},
